Some generated tones come out at pitches nobody asked for. High clinks contain partials above half the sample rate, which fold back as false tones, and a chirp gliding that high does the same. Plucked strings sound sharp, noticeably so for high notes. Sines from clinks, chirps and bells should fade out smoothly between 40 and 45 percent of the sample rate and be silent above that, including bell partials that play at full strength in that range today. Plucked strings should sound at the requested frequency. Random draws per sound must stay the same, so that repeatable sounds keep their sequence.

The tonal generators share one promise: the frequency passed in is the frequency heard. Three of them can break it. Clink and Chirp compute sines without asking whether the sample rate can represent them, and Pluck rounds the length of its string. Bell is the only one that checks, and it does so with a test of its own inside its partial loop.

Clink is the most audible case. Its ratios go up to 8.93, and the sound catalogue calls it with pitches drawn between 3000 and 6000 Hz. At 6000 Hz, leaving detune aside, the third partial is asked for at 32400 Hz and the fourth at 53580 Hz. At 44100 samples per second these come out at 11700 and 9480 Hz, with strengths of a third and a quarter of the first partial. Both lie below the second partial at 16560 Hz, so they do not belong to the struck metal that the ratios describe.

Even at the lower end of that range the fourth partial is wrong: 3000 Hz times 8.93 is 26790 Hz, which folds to 17310 Hz. A rise in the clink's pitch also makes such a folded tone fall, so repeated clinks with random pitch vary in a way that no real object does.

Chirp has the same gap in a rarer form. Its phase advances by whatever f the glide yields, so once f passes 22050 Hz the audible tone turns round and comes back down. The pitches that bird-like calls need are probably far below that, but the generator should behave sensibly at the top of its range as well.

Copying Bell's hard test into Clink would stop the folding, but it would bring an abrupt change of timbre. Clink draws its detune at random, so two clinks a few hertz apart could differ by a whole partial. In Chirp a hard test would be worse, because cutting a sine in the middle of a glide makes a click. I therefore want a gain that falls linearly from 1 at 17640 Hz to 0 at 19845 Hz. The upper figure is the limit Bell already uses, so the range in which sines may sound does not grow.

That gain belongs in one place, BandGain, with AddPartial applying it to each decaying sine. Bell and Clink then only describe their partials by frequency, gain and decay, while Chirp multiplies its output by BandGain directly, because its frequency changes from sample to sample. Another way would be to generate at a higher rate and filter down, but the frequencies are known in advance here, so it is simpler not to create the bad ones at all.

For clinks at 600 to 1100 Hz, which the catalogue also uses, nothing is faded: the highest partial is 1100 times 1.03 times 8.93, about 10100 Hz. Such a clink differs at most by float rounding, since the factors are multiplied in a different order. At 3500 Hz without detune, the third partial lies at 18900 Hz and keeps about 43 percent of its strength. At 6000 Hz the upper two are silent and the first two are untouched.

Bell does change in one range. A partial between 17640 and 19845 Hz plays at full gain today and will be reduced. With hz at 4500 the ninth partial lies at 18450 Hz and keeps about 63 percent. The bells in the catalogue, such as the one at 1318.5 Hz, peak near 5400 Hz and are not affected by the fade. I accept the difference for very high bells, because one rule for all sines is easier to rely on than a special case.

Pluck is off for another reason. Its ring holds a whole number of samples, and size_t truncates the period. The smoothing makes this worse: it blends v with line[next], the sample that follows it, so each pass is shortened by about 1 - keep samples. Both errors go the same way, towards a higher pitch. At 3000 Hz and brightness 0.5 the period should be 14.7 samples, but the ring has 14 and keep is 0.745, so a pass lasts about 13.745 samples. That is roughly 3208 Hz, more than a semitone sharp. At 440 Hz the same arithmetic gives about 442 Hz.

Rounding the period to the nearest sample instead would leave high notes wrong, since one sample out of 14 is already a large interval. Linear interpolation in the ring would give a fractional length, but it also damps the upper harmonics, so the tone would dull by an amount that depends on the note. A first-order all-pass delays by a fraction of a sample without changing the level of any harmonic, which leaves brightness to keep alone. Its delay is exact only towards low frequencies, so the highest harmonics remain slightly stretched, but the fundamental is what we hear as the pitch.

The ring is chosen so that the all-pass has to supply between 0.5 and 1.5 samples for ordinary pitches, a range in which its coefficient stays small. For 3000 Hz that means a ring of 14 and a delay of 0.955, and 14 - 0.255 + 0.955 gives 14.7. For 440 Hz it means a ring of 99 and a delay of about 1.482, which gives 100.227. For absurdly high pitches the ring still has at least two samples, and the delay is held at 0.1 or more so that the filter stays stable; tuning is not exact there.

The random sequence needs care, because a recipe may go on drawing from the same Rng after a pluck. The ring can be one sample shorter than the truncated period, and drawing noise for the shorter ring would shift everything that follows. So I fill line with as many draws as today and then resize it. Clink likewise keeps its single detune draw and then one Bipolar per sample of the strike, in the same order, even though the partials are now summed beforehand.

The decay per pass is derived from the real period instead of the truncated one, so the string still falls to a thousandth over the requested seconds, apart from the smoothing. Clinks that lose false partials carry less energy and can have a different peak. The generators leave levels to their callers, and main levels each recipe to its target afterwards, so I expect no adjustment in the recipes, although high clinks mixed into a larger sound may sit slightly lower.

Tests should pin down the frequencies rather than whole buffers. For a clink at 6000 Hz the spectrum after the strike should show no peak near 9480 or 11700 Hz, allowing for detune. A chirp whose two ends are both above 19845 Hz should be silent. A long pluck at 3000 Hz should have its fundamental within a few cents of 3000. Finally, a test should compare the next value of an Rng after Pluck and after Clink with a count of the expected draws.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Sines fade out between these two frequencies. Above half the sample rate they would fold back as
+// false tones, and the gradual end keeps a glide or a random pitch from switching one off at once.
+constexpr float FullBelowHz = 0.40f * float(SampleRate);
+constexpr float SilentAboveHz = 0.45f * float(SampleRate);
+
+// The share of a sine that is kept: 1 up to 17640 Hz, 0 from 19845 Hz on, a straight line between.
+float BandGain(float hz) {
+    return std::clamp((SilentAboveHz - hz) / (SilentAboveHz - FullBelowHz), 0.0f, 1.0f);
+}
+
+// Adds one decaying sine over the whole length of the buffer, weakened or left out if it is too
+// high for the sample rate.
+void AddPartial(Buffer& out, float hz, float gain, float decayPerSecond) {
+    float g = gain * BandGain(hz);
+    if (g == 0.0f) return;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = TimeOf(i);
+        out[i] += g * std::exp(-t * decayPerSecond) * std::sin(TwoPi * hz * t);
+    }
+}
+
+// First-order all-pass: delays low frequencies by a fraction of a sample and changes the level of
+// none. The delay must be above zero; it is most even across the band close to 1.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(float samples) : c_((1.0f - samples) / (1.0f + samples)) {}
+    float Process(float x) {
+        float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float c_;
+    float x1_ = 0, y1_ = 0;
+};
+
+} // namespace
 
 uint64_t SeedOf(const char* name) {
     // FNV-1a: a stable seed per sound name.
@@ -170,19 +212,29 @@
 // Karplus-Strong string: one period of noise circulates in a ring and is smoothed a little on each
 // pass, so the upper harmonics die first. Higher brightness smooths less.
 Buffer Pluck(Rng& rng, float hz, float seconds, float brightness) {
-    size_t period = std::max<size_t>(2, size_t(float(SampleRate) / hz));
-    Buffer line(period);
+    float period = float(SampleRate) / hz;
+    Buffer line(std::max<size_t>(2, size_t(period)));
     for (float& v : line)
         v = rng.Bipolar();
+    float keep = 0.5f + 0.49f * brightness;
+    // Smoothing mixes in the sample that follows, which shortens each pass by 1 - keep samples.
+    // The ring and the delay together make up for it: at 3000 Hz and a brightness of 0.5 a pass
+    // takes 14 - 0.255 + 0.955 = 14.7 samples, exactly one period.
+    float length = period + (1.0f - keep);
+    // This leaves 0.5 to 1.5 samples to the delay. The ring may be one shorter than the noise
+    // drawn above, whose amount depends on the pitch alone.
+    size_t ring = size_t(std::max(2.0f, length - 0.5f));
+    line.resize(ring);
+    // The lower bound only matters for pitches close to half the sample rate and beyond.
+    FractionalDelay tune(std::max(0.1f, length - float(ring)));
     Buffer out(Frames(seconds));
     size_t pos = 0;
-    float keep = 0.5f + 0.49f * brightness;
     // The decay per pass sets how long the string rings.
-    float decay = std::pow(0.001f, float(period) / (seconds * float(SampleRate)));
+    float decay = std::pow(0.001f, period / (seconds * float(SampleRate)));
     for (size_t i = 0; i < out.size(); ++i) {
-        size_t next = (pos + 1) % period;
+        size_t next = (pos + 1) % ring;
         float v = line[pos];
-        line[pos] = decay * (keep * v + (1.0f - keep) * line[next]);
+        line[pos] = tune.Process(decay * (keep * v + (1.0f - keep) * line[next]));
         out[i] = v;
         pos = next;
     }
@@ -195,18 +247,11 @@
     const float gains[] = {0.35f, 1.0f, 0.6f, 0.4f, 0.5f, 0.3f, 0.25f, 0.2f, 0.12f};
     Buffer out(Frames(seconds));
     for (size_t k = 0; k < std::size(ratios); ++k) {
-        float f = hz * ratios[k];
-        // Partials close to half the sample rate are skipped, as beyond it they would fold back as
-        // false tones.
-        if (f > 0.45f * float(SampleRate)) continue;
         // Higher partials die sooner: the first lasts the full time, the ninth about a sixth of
         // it.
         float life = seconds / (1.0f + float(k) * 0.6f);
         float g = gains[k] * (k > 3 ? brightness : 1.0f);
-        for (size_t i = 0; i < out.size(); ++i) {
-            float t = TimeOf(i);
-            out[i] += g * std::exp(-t * 5.0f / life) * std::sin(TwoPi * f * t);
-        }
+        AddPartial(out, hz * ratios[k], g, 5.0f / life);
     }
     return out;
 }
@@ -217,16 +262,13 @@
     Buffer out(Frames(seconds));
     const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
     float detune = rng.Range(0.97f, 1.03f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = TimeOf(i);
-        float v = 0;
-        for (size_t k = 0; k < std::size(ratios); ++k)
-            v += std::sin(TwoPi * hz * detune * ratios[k] * t) * std::exp(-t * (25.0f + 15.0f * float(k))) /
-                 float(k + 1);
-        // A short tick of noise for the strike itself.
-        if (t < 0.003f) v += rng.Bipolar() * (1.0f - t / 0.003f);
-        out[i] = v;
-    }
+    // High clinks lose their upper partials: at 6000 Hz the third and fourth would lie near 32400
+    // and 53580 Hz, so only the lower two sound.
+    for (size_t k = 0; k < std::size(ratios); ++k)
+        AddPartial(out, hz * detune * ratios[k], 1.0f / float(k + 1), 25.0f + 15.0f * float(k));
+    // A short tick of noise for the strike itself.
+    for (size_t i = 0; i < out.size() && TimeOf(i) < 0.003f; ++i)
+        out[i] += rng.Bipolar() * (1.0f - TimeOf(i) / 0.003f);
     return out;
 }
 
@@ -240,7 +282,9 @@
         // frequencies must be above zero.
         float f = fromHz * std::pow(toHz / fromHz, u);
         phase += TwoPi * f / float(SampleRate);
-        out[i] = std::sin(phase) * std::exp(-t * decayPerSecond);
+        // A glide that leaves the top of the band goes quiet there and returns without a click,
+        // as the phase runs on.
+        out[i] = BandGain(f) * std::sin(phase) * std::exp(-t * decayPerSecond);
     }
     return out;
 }
